The media page states several of its rules twice. Writing a row and clearing a row each work out the row position and its bounds for themselves. The settings panel and the line above an inline picture each word the current view and the colour mode separately, and the panel holds two nearly identical versions of its shared-range sentence. A later change to one copy can easily miss the other, and the page would then contradict itself. Please have each of these rules and wordings stated once, with every row showing exactly the text and style it shows today.

The weakness here is repetition. In `rowWriter`, both `set` and `clear` compute `height`, turn a negative `k` into an index from the end, and check the bounds. The two checks are even written in opposite forms: `set` returns early when `i < 0 || i >= height`, while `clear` acts when `i >= 0 && i < height`. They agree today, but a reader has to compare them to be sure, and only `set` has the comment that explains the rule.

The second repetition is in the wording. `zoomNote` produces the pixel-view text and the zoom text with a separator in front, and `settingsOverlay` builds the same two phrases again for its row 8. The choice between 灰阶 and 彩色 is also written out in both the panel and the picture line. These rows describe the same `mediaControls`, so a renamed mode that reaches only one of them would make the page disagree with itself.

The third is row 14 of the settings panel. Its two branches call `w.set` with almost the same sentence, and the only real difference is the capture-scale part in the middle. The ending about received and displayed sizes is typed twice, so any correction to that sentence has to be made in both branches.

For the rows, I want one member, `at`, that resolves `k` and returns a pointer to the line, or null when the row lies outside the window. `set` and `clear` then differ only in what they do with the line. `frameRows` in the common frame header solves a similar problem by handing out a scratch line, but `rowWriter` also fits the text to the view's width, and a null pointer says "nothing to write" without an extra member. `rowWriter` is probably built by brace initialisation, and a member function leaves it an aggregate, so that keeps working.

For the wording, I want `viewName` to return the bare phrase and `zoomNote` to add the separator in front of it. The difference between the two has to survive: at factor 1 without pixel view, the picture line says nothing about zoom, while the panel still says 局部放大 1 倍. The rule for the empty note therefore belongs in `zoomNote`, not in `viewName`. If the shared function returned an empty string at factor 1, the panel's row 8 would end in a dangling separator.

Pixel view has to keep its priority over the zoom factor. Today `zoomNote` tests `mediaPixelView` first, so pixel view at factor 1 still yields a note. If the new early return tested only `previewZoom() == 1`, that case would lose its text, so the condition also requires that pixel view is off. The colour choice becomes a small `colourName` that returns a string literal, which can go straight to a `%s` argument with no temporary string.

For row 14, I build the capture part first, as an optional piece that carries its own separator, and insert it into a single sentence. The condition stays `v.screenKnown && v.scale > 0`, so a scale of zero still counts as unknown. Passing the piece through `%s` also means that the percent sign it contains is not read as a format directive. Merging the whole sentence with `viewName` or `zoomNote` would be wrong, because the capture scale belongs to the sharing side and not to the local view.

Some concrete values confirm that the results match. With 24 rows, `set(-2, ...)` gives index 22 under both the present code and `at`. With `k` at -30 the index is -6, so nothing is written in either case. With a zoom of 2 and pixel view off, the panel shows 局部放大 2 倍 and the note is the same phrase after " · ", before and after. With a known scale of 0.5, row 14 contains " · 采集缩放 50%" followed by the full-width semicolon in both versions. With a scale of 0, that part is missing and the semicolon follows the source name directly.

Lifetimes need a quick check, because `viewName(c).c_str()` points into a temporary. The temporary lives until the end of the full expression, which includes the whole `format` call, and the existing code already relies on this with `zoomNote(c).c_str()`. The capture piece is a named local, so it is safe as well. The zoom phrase comes out of `format` and the pixel-view phrase from a plain literal, as before, and they are far too short for the row's own formatting step to alter them.

The callers of `frameMediaPage` need nothing new, since its signature and its rows stay as they are. The tests that matter compare whole row texts: the panel's row 8 at factor 1, at factor 2 and in pixel view, the picture line in the same three states, and row 14 with a known scale, a zero scale and no statistics. A very short terminal is also worth pinning down, because there both `set` and `clear` receive rows outside the window.

@@ -49,31 +49,40 @@
 struct rowWriter {
   std::vector<frameLine>& rows;
   const mediaPageView& v;
-  // A negative k counts from the end: with 24 rows, -2 is row 22. A row outside the window is
-  // ignored, so callers can write fixed rows without checking a short terminal first.
-  void set(int k, const std::string& text, bool accented) {
+  // A negative k counts from the end: with 24 rows, -2 is row 22. A row outside the window gives
+  // null, which set and clear ignore, so callers can write fixed rows without checking a short
+  // terminal first.
+  frameLine* at(int k) {
     const int height = static_cast<int>(rows.size());
     const int i = k < 0 ? height + k : k;
-    if (i < 0 || i >= height) return;
-    frameLine& r = rows[static_cast<size_t>(i)];
+    return i >= 0 && i < height ? &rows[static_cast<size_t>(i)] : nullptr;
+  }
+  void set(int k, const std::string& text, bool accented) {
+    frameLine* r = at(k);
+    if (r == nullptr) return;
     // Starts from an empty line, so text and style left by the common rows do not show through.
-    r = frameLine{};
-    r.text = fitCells(text, v.width);
-    if (accented) r.style = v.accent;
+    *r = frameLine{};
+    r->text = fitCells(text, v.width);
+    if (accented) r->style = v.accent;
   }
   void clear(int k) {
-    const int height = static_cast<int>(rows.size());
-    const int i = k < 0 ? height + k : k;
-    if (i >= 0 && i < height) rows[static_cast<size_t>(i)] = frameLine{};
+    if (frameLine* r = at(k)) *r = frameLine{};
   }
 };
 
-// Pixel view wins over the zoom factor. The note begins with its own separator, and is empty at
-// factor 1, so it can be appended as it is.
+const char* colourName(const mediaControls& c) { return c.mediaMono ? "灰阶" : "彩色"; }
+
+// Pixel view wins over the zoom factor.
+std::string viewName(const mediaControls& c) {
+  if (c.mediaPixelView) return "原像素局部查看";
+  return format("局部放大 %d 倍", c.previewZoom());
+}
+
+// The view name for the end of a row. The note begins with its own separator, and is empty at
+// factor 1 outside pixel view, so it can be appended as it is.
 std::string zoomNote(const mediaControls& c) {
-  if (c.mediaPixelView) return " · 原像素局部查看";
-  if (c.previewZoom() == 1) return "";
-  return format(" · 局部放大 %d 倍", c.previewZoom());
+  if (!c.mediaPixelView && c.previewZoom() == 1) return "";
+  return " · " + viewName(c);
 }
 
 std::string keyRow(const mediaPageView& v) {
@@ -90,26 +99,21 @@
 void settingsOverlay(rowWriter& w, const mediaPageView& v) {
   const mediaControls& c = *v.controls;
   w.set(6, "  画面设置", true);
-  const std::string view =
-      c.mediaPixelView ? std::string("原像素局部查看") : format("局部放大 %d 倍", c.previewZoom());
   w.set(8,
         format("  当前：%s · 请求 %dp / %d FPS · %s · %s", c.automatic.mediaAuto ? "自动" : "手动",
-               selectedHDQuality(c.mediaQuality), c.mediaRate, c.mediaMono ? "灰阶" : "彩色",
-               view.c_str()),
+               selectedHDQuality(c.mediaQuality), c.mediaRate, colourName(c), viewName(c).c_str()),
         false);
   w.set(10, "  A       自动画质开 / 关；自动档按终端空间与编码速度调整", false);
   w.set(11, "  1–4     固定 480p / 720p / 1080p / 2K；A 可恢复自动", false);
   w.set(12, "  F 沉浸画面 · P 原像素局部查看 · Z 局部放大 · C 彩色/灰阶", false);
   const std::string source(kSharedScreen);
   // A scale of zero counts as unknown; otherwise the row would claim a capture at 0%.
-  if (v.screenKnown && v.scale > 0) {
-    w.set(14,
-          format("  共享范围：%s · 采集缩放 %.0f%%；收到尺寸与显示尺寸可能不同。", source.c_str(),
-                 v.scale * 100),
-          false);
-  } else {
-    w.set(14, format("  共享范围：%s；收到尺寸与显示尺寸可能不同。", source.c_str()), false);
-  }
+  const std::string capture = v.screenKnown && v.scale > 0
+                                  ? format(" · 采集缩放 %.0f%%", v.scale * 100)
+                                  : std::string();
+  w.set(14,
+        format("  共享范围：%s%s；收到尺寸与显示尺寸可能不同。", source.c_str(), capture.c_str()),
+        false);
   // At 20 rows the footer is on row 18, so row 16 still has a blank row below it. The check on 21
   // does the same for row 18.
   if (v.remote && v.height > 19) {
@@ -153,7 +157,7 @@
                  source.c_str(), static_cast<long long>(v.frameWidth),
                  static_cast<long long>(v.frameHeight), v.frameCodec == 4 ? "JPEG 有损" : "无损",
                  static_cast<long long>(shownW), static_cast<long long>(shownH), quality,
-                 c.mediaMono ? "灰阶" : "彩色", zoomNote(c).c_str()),
+                 colourName(c), zoomNote(c).c_str()),
           true);
   } else {
     w.set(1, format("  终端画面 · 请求上限 %dp · 正在等待画面", quality), true);
